Operators here work in Russian and will save exports as "Гонка.txt" or "Гонка 12 июня, финал.txt". The tests for SaveExportFile only use Latin names without spaces, so a fault in handling Cyrillic names, or in what a message says about them, would pass unnoticed. Please cover Russian names: writing and replacing a file, saving under a bare name, clearing leftovers of killed exports, a write cut short, and the refusals, including a name that is too long in bytes though not in letters. Keep the Latin checks. Saves may appear in the test list once per name.

SaveExportFile takes a name the operator chooses and throws an Error whose message is in Russian. The people who use it therefore very probably type Russian file names. The present tests do not reflect that: the writing test, the leftover test and the failed write all use "race.txt", and the working folder test uses "bare.txt". The targets of the refusal cases are Latin words such as "link" and "dangling", or a run of the letter n.

The gap matters because a Cyrillic letter takes two bytes in UTF-8, and both bytes lie outside ASCII. Code that builds a temporary name, compares names in a folder or measures a length can be right for "race.txt" and wrong for "Гонка.txt". I know of no such fault in SaveExportFile. The point is that these tests could not reveal one.

Take "Гонка.txt" as an example. It has nine characters but fourteen bytes, ten for the five letters and four for the extension. A leftover of process 4321 for that target would be called ".Гонка.txt.4321.tmp", by the same pattern that gives ".race.txt.4321.tmp" for the Latin name. Under the present lines nothing creates either Cyrillic name. Under the new ones the target is saved, and a leftover built by the same pattern with a dead process id has to disappear.

The four saving tests hold for any valid name, so the name belongs in a parameter. I add a fixture called AnyName that carries a short label and the file name, and I turn the four tests into TEST_P on it. The alternative is a Cyrillic copy of each test, but that would duplicate the handling of the working folder and of the file size limit, which is the delicate part of these tests. A loop inside each test would also work, but it would reuse one folder or need a new one per round, and a failure would not show the name in the test's own title.

The Latin name stays as the first value, so the checks on "race.txt" run with the same contents and expectations as now. The bare name test loses the literal "bare.txt", but "race.txt" is just as bare there, because it is passed without a folder. The other values are "Гонка.txt", "Гонка 12 июня, финал.txt" and "Итоги". They add Cyrillic letters, then spaces with a comma, and then a name with no extension.

The labels of the cases have to stay in ASCII, because gtest accepts only ASCII letters, digits and underscores in the names of parametrised tests. That is why NameCase has a label next to the file name instead of deriving one from the other. PrintTo writes the label, so a failing case is announced by a readable word and not by a dump of the structure's bytes.

One visible consequence is that the test identifiers change. A test that is now SaveExportFile.AFailedWriteKeepsTheEarlierFile becomes SaveExportFile/AnyName.AFailedWriteKeepsTheEarlierFile/Latin, with one sibling for each other name. A filter that spells out the old identifier would no longer match, so any script that does this still has to be checked. I accept that, since the list then says which name failed.

For the refusals I keep the Failure suite as it is and extend the set of objects every case gets. The folder gains "Гонки 2024", a file "Гонка.txt", a link "Ссылка" to it, a dangling link "Пустая ссылка" and a read-only "Архив.txt". They are created before the snapshot is taken, so they are part of the state recorded as the starting point. The new cases then aim at these objects and expect the same reasons as their Latin counterparts.

The message check needs no new code, because it builds the expected text from the target itself. For the target "Гонки 2024" the expected message is "Не удалось сохранить файл «", then the full path ending in "Гонки 2024", then "»: под этим именем уже есть папка". If the name were cut or altered on its way into the message, this comparison would fail.

The length case deserves its own thought. The Latin one uses 300 copies of n, which is 300 bytes and also 300 characters, so it cannot tell a limit in bytes from a limit in letters. With 150 Cyrillic letters the name is again 300 bytes and exceeds the 255 that common Linux file systems allow, yet it is well below 255 when counted in letters. The expected reason is still "слишком длинное имя". A small helper builds the name, because the std::string constructor that repeats a char cannot repeat a two-byte letter.

In the leftover test the parameter replaces "race.txt" in three roles: the leftover of the dead process, the file of the running parent process, and the exported target. I also place a dead process's file for "Другая гонка.txt" next to the one for "other.txt". Neither of those names is being exported, so both files must survive. With a Cyrillic target this checks that another Cyrillic name is not mistaken for it, even though such names share many of their leading bytes.

I leave longName in Latin letters on purpose. The test expects its temporary name to hold the first 200 bytes, and for plain r characters there is no question where that cut falls. For two-byte letters the cut could fall inside a letter, and what SaveExportFile does then still has to be checked in its source. I would rather not fix an expectation that I only infer, so this stays out of the change.

The failed write needs the least work. The path now comes from the parameter, the expected message already concatenates that path, and the last check compares the folder's names with the parameter instead of the literal. For "Итоги" this means that after a write stopped by the limit the folder holds just "Итоги", still with "the earlier race" in it, and the message names that path and says "файл слишком велик".

The expected list in the leftover test mixes Latin and Cyrillic names, so its order is worth a look. The test sorts the list with std::sort on std::string, and TempDir::Names sorts the folder's entries the same way, so both orders are by bytes and no locale is involved. The comparison therefore holds wherever the Cyrillic names land among the Latin ones.

@@ -36,27 +36,50 @@
     return "";
 }
 
-TEST(SaveExportFile, WritesANewFileAndReplacesAnOldOneWhole) {
-    test::TempDir dir;
-    const std::string path = dir.Path("race.txt");
+// A name an operator may give an export.
+struct NameCase {
+    const char* name;  // of the case; gtest takes only ASCII letters, digits and underscores here
+    std::string file;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Its tests run once for each of the names below.
+class AnyName : public ::testing::TestWithParam<NameCase> {};
+
+// Operators work in Russian. A Cyrillic letter takes two bytes in UTF-8, both outside ASCII, so code
+// that builds, compares or measures names can be right for the Latin name and wrong for the others.
+INSTANTIATE_TEST_SUITE_P(
+    SaveExportFile, AnyName,
+    ::testing::Values(NameCase{"Latin", "race.txt"},
+                      NameCase{"Cyrillic", "Гонка.txt"},
+                      NameCase{"CyrillicWithSpaces", "Гонка 12 июня, финал.txt"},
+                      NameCase{"CyrillicWithoutExtension", "Итоги"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(AnyName, WritesANewFileAndReplacesAnOldOneWhole) {
+    test::TempDir dir;
+    const std::string path = dir.Path(GetParam().file);
     SaveExportFile(path, "first version, rather long");
     // Shorter than the first content, so a file overwritten in place without being cut would still
     // show the old tail.
     SaveExportFile(path, "second");
     EXPECT_EQ(test::TempDir::Read(path), "second");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"race.txt"});
-}
-
-TEST(SaveExportFile, WritesIntoTheWorkingFolderForABareName) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(AnyName, WritesIntoTheWorkingFolderForABareName) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     // Goes through ErrorOf so that an Error cannot skip the restoring of the working folder, which
     // the whole process shares.
-    const std::string error = ErrorOf("bare.txt", "x");
+    const std::string error = ErrorOf(GetParam().file, "x");
     std::filesystem::current_path(previous);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bare.txt"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{GetParam().file});
 }
 
 struct FailureCase {
@@ -87,14 +110,29 @@
     // Replacing a name in a folder needs rights to the folder only, so this case demands that the
     // file's own mode is respected too.
     std::filesystem::permissions(dir.Path("readonly"), std::filesystem::perms::owner_read);
+    // The same kinds of objects again under Russian names, for the Cyrillic cases.
+    std::filesystem::create_directory(dir.Path("Гонки 2024"));
+    test::TempDir::Write(dir.Path("Гонка.txt"), "keep this");
+    std::filesystem::create_symlink("Гонка.txt", dir.Path("Ссылка"));
+    std::filesystem::create_symlink("Нигде", dir.Path("Пустая ссылка"));
+    test::TempDir::Write(dir.Path("Архив.txt"), "keep that");
+    std::filesystem::permissions(dir.Path("Архив.txt"), std::filesystem::perms::owner_read);
     const auto before = test::FolderSnapshot(dir.Path());
     const std::string target = dir.Path(GetParam().target);
     EXPECT_EQ(ErrorOf(target, "data"), "Не удалось сохранить файл «" + target + "»: " + GetParam().reason);
     EXPECT_EQ(test::FolderSnapshot(dir.Path()), before);
 }
 
-// "plain" is a file, so a path through it must give the same reason as a missing folder. The name
-// of 300 bytes exceeds the 255 that common Linux file systems allow.
+// A name of that many Cyrillic letters, each of which takes two bytes in UTF-8.
+std::string CyrillicLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "н";
+    return letters;
+}
+
+// "plain" and "Гонка.txt" are files, so a path through either must give the same reason as a missing
+// folder. The two long names have 300 bytes each, more than the 255 that common Linux file systems
+// allow. The Cyrillic one has only 150 letters, so a limit counted in letters would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     SaveExportFile, Failure,
     ::testing::Values(FailureCase{"NoSuchFolder", "missing/race.txt", "нет такой папки"},
@@ -103,7 +141,14 @@
                       FailureCase{"NameTooLong", std::string(300, 'n'), "слишком длинное имя"},
                       FailureCase{"ReadOnlyTarget", "readonly", "нет права на запись"},
                       FailureCase{"TargetIsALink", "link", kThroughALink},
-                      FailureCase{"TargetIsADanglingLink", "dangling", kThroughALink}),
+                      FailureCase{"TargetIsADanglingLink", "dangling", kThroughALink},
+                      FailureCase{"CyrillicNoSuchFolder", "Нет папки/Гонка.txt", "нет такой папки"},
+                      FailureCase{"CyrillicFileOnThePath", "Гонка.txt/Итоги.txt", "нет такой папки"},
+                      FailureCase{"CyrillicTargetIsAFolder", "Гонки 2024", "под этим именем уже есть папка"},
+                      FailureCase{"CyrillicNameTooLong", CyrillicLetters(150), "слишком длинное имя"},
+                      FailureCase{"CyrillicReadOnlyTarget", "Архив.txt", "нет права на запись"},
+                      FailureCase{"CyrillicTargetIsALink", "Ссылка", kThroughALink},
+                      FailureCase{"CyrillicTargetIsADanglingLink", "Пустая ссылка", kThroughALink}),
     [](const auto& info) { return info.param.name; });
 
 // The id of a process that has ended.
@@ -118,7 +163,8 @@
 
 // Exports go to folders start-up never looks at: what killed exports of the same name left there goes
 // with the next export of that name, and nothing else does.
-TEST(SaveExportFile, RemovesWhatAKilledExportOfTheSameNameLeftBeside) {
+TEST_P(AnyName, RemovesWhatAKilledExportOfTheSameNameLeftBeside) {
+    const std::string file = GetParam().file;
     test::TempDir dir;
     const pid_t dead = DeadProcess();
     // For race.txt and process 4321 this gives ".race.txt.4321.tmp".
@@ -127,27 +173,28 @@
     };
     // A name longer than a temporary file's name takes whole: the temporary name holds its start.
     const std::string longName = std::string(216, 'r') + ".txt";
-    // The parent process is still running, so its file must survive, as must the one for
-    // other.txt, which is not being exported. The other two belong to a dead process and to the
-    // names exported below.
-    for (const std::string& name : {temporary("race.txt", dead), temporary("race.txt", ::getppid()),
-                                    temporary("other.txt", dead), temporary(longName.substr(0, 200), dead)})
+    // The parent process is still running, so its file must survive, as must the ones for
+    // other.txt and "Другая гонка.txt", which are not being exported. The other two belong to a
+    // dead process and to the names exported below.
+    for (const std::string& name : {temporary(file, dead), temporary(file, ::getppid()),
+                                    temporary("other.txt", dead), temporary("Другая гонка.txt", dead),
+                                    temporary(longName.substr(0, 200), dead)})
         test::TempDir::Write(dir.Path(name), "half");
 
-    SaveExportFile(dir.Path("race.txt"), "race");
+    SaveExportFile(dir.Path(file), "race");
     SaveExportFile(dir.Path(longName), "long");
 
-    std::vector<std::string> expected = {temporary("other.txt", dead), temporary("race.txt", ::getppid()),
-                                         longName, "race.txt"};
+    std::vector<std::string> expected = {temporary("other.txt", dead), temporary("Другая гонка.txt", dead),
+                                         temporary(file, ::getppid()), longName, file};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Names(), expected);
 }
 
 // A write that fails half-way (here: the process may not write files that large, as on a full disk)
 // leaves the earlier file as it was and no temporary file.
-TEST(SaveExportFile, AFailedWriteKeepsTheEarlierFile) {
-    test::TempDir dir;
-    const std::string path = dir.Path("race.txt");
+TEST_P(AnyName, AFailedWriteKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const std::string path = dir.Path(GetParam().file);
     test::TempDir::Write(path, "the earlier race");
 
     rlimit previous{};
@@ -168,7 +215,7 @@
 
     EXPECT_EQ(error, "Не удалось сохранить файл «" + path + "»: файл слишком велик");
     EXPECT_EQ(test::TempDir::Read(path), "the earlier race");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"race.txt"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{GetParam().file});
 }
 
 }  // namespace
